The index builder can also take the contents of a FASTA file as bytes in memory and hand back the bytes of its index. The tests only build indexes from files on disk, so a fault in the in-memory route would pass unnoticed. Please cover that route. For the three-entry database, and for the small database built with different block sizes, the in-memory index should equal the one written beside the file, with the right entry count. A short database held only in memory should also have its entry numbers, offsets, header lengths and masses checked.

CFastaIndexBuilder has two public ways to make an index. The first is build, which takes a path and writes an index file, and the Build helper in these tests ends in builder.build(path, progress). The second is buildBytes, which takes the FASTA content as a QByteArray and fills another QByteArray with the index. The header describes it as the same operation from bytes into bytes, but no test holds it to that promise. If the in-memory route lost its closing record or miscounted the entries, the tests would still pass.

The two routes probably share the private function that walks the reader and hands batches of records to a callback. They still differ at both ends: the reader opens bytes instead of a file, and the batches go into a QByteArray instead of onto disk. Those ends are where the routes can drift apart. The natural check is therefore to build the same content both ways and compare the results.

I put that comparison into one helper, ExpectSameIndexFromBytes, next to Build. It reads the FASTA file's bytes, builds the index in memory with average masses and the given block size, and expects success, the given entry count and an index equal to the .idx file beside the FASTA file. I compare raw bytes rather than decoded records, because a caller who stores the result needs exactly what the file would hold. A byte comparison also catches a missing or surplus record without a separate size check. The entry count is a literal at each call, so it does not merely repeat whatever the file build returned.

The three-entry database is the first place to call it. By the end of that test, built holds the records read from the index file, and built[3] is the closing record at the file's size. One call with 3 entries then ties the in-memory index to that same file. A direct comparison with the golden file would be stricter than the program promises, because a mass could differ there in its last bits. Two builds of the same bytes by the same program have no such excuse.

The second place is the loop over block sizes 1, 2, 5, 16 and 17. Today each pass builds only from the file and compares its records with the reference, which has 4 records for 3 entries. With a block of 1, the in-memory reader also has to carry its state across every byte, so the helper receives the same block value. I add a SCOPED_TRACE with the block size, because a failure inside the helper would otherwise not say which pass it came from.

Comparing the routes with each other is not enough, since both could be wrong together, and a caller of buildBytes may have no file at all. So I also want a test that touches no disk and states its expected values outright. Its input is ">a\nK\n>b two\r\nGG", which is 15 bytes long. The first header starts at offset 1 and has length 2, the letter plus its line feed. The second '>' is at offset 5, so its header starts at 6 and has length 7: five characters plus CR and LF.

With the present tests, that input never reaches buildBytes, so nothing is asserted about it. With the new test, the index must be 96 bytes, which is three records of 32 bytes. The first mass is H plus OH plus one K residue, and the second is H plus OH plus two G residues. The closing record's offset must be 15. The second sequence has no final newline, so the test also pins down that the end of the bytes closes the last entry. I assert the index size before decoding, so that a short index fails cleanly instead of being read past its end.

Some things I deliberately leave unasserted. The header ties the "Processed ..." text to an index that has been written, so I check only that the in-memory status is ok, not its wording. I pass an empty QByteArray each time, because the header does not say whether existing content is replaced. I also do not assert the closing record's entry number in the new test, since only its offset is documented. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
                             qint64 block = kFastaBlockSize, const WorkProgress& progress = {}) {
     CFastaIndexBuilder builder(nucleotide, SequenceMassTable::For(false), block);
     return builder.build(path, progress);
+}
+
+// Builds the index of the FASTA file's bytes in memory, with average masses, and expects what
+// Build wrote beside the file with the same block size, byte for byte.
+void ExpectSameIndexFromBytes(const QString& path, int entries, qint64 block = kFastaBlockSize) {
+    const CFastaIndexBuilder builder(false, SequenceMassTable::For(false), block);
+    QByteArray index;
+    const auto result = builder.buildBytes(dbtest::ReadFile(path), index);
+    EXPECT_TRUE(result.status.ok());
+    EXPECT_EQ(result.entries, entries);
+    EXPECT_EQ(index, dbtest::ReadFile(path + ".idx"));
 }
 
 }  // namespace
@@ -55,6 +66,7 @@
     EXPECT_EQ(built[3].offset, QFileInfo(fasta).size());
     // The 17 characters of the header plus CR and LF make 19.
     EXPECT_EQ(built[2].headerLength, 19);  // "sp|P3|THREE third" with CR and LF
+    ExpectSameIndexFromBytes(fasta, 3);
 }
 
 TEST(FastaIndexBuilder, EntriesAcrossBlockBoundariesGetTheSameRecords) {
@@ -68,7 +80,9 @@
     const auto reference = dbtest::ReadIndex(fasta + ".idx");
     ASSERT_EQ(reference.size(), 4u);
     for (const qint64 block : {1, 2, 5, 16, 17}) {
+        SCOPED_TRACE(block);
         ASSERT_TRUE(Build(fasta, false, block).status.ok());
+        ExpectSameIndexFromBytes(fasta, 3, block);
         const auto records = dbtest::ReadIndex(fasta + ".idx");
         ASSERT_EQ(records.size(), reference.size()) << block;
         for (std::size_t i = 0; i < records.size(); ++i) {
@@ -119,6 +133,32 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_NEAR(records[0].mass, mono ? 8559.62 : 8564.8, mono ? 0.01 : 0.05);
     }
+}
+
+TEST(FastaIndexBuilder, BytesInMemoryGiveARecordPerEntryAndTheClosingOne) {
+    // No file is involved. The second header ends in CRLF and the last line has no newline.
+    const QByteArray fasta = ">a\nK\n>b two\r\nGG";
+    const SequenceMassTable masses = SequenceMassTable::For(false);
+    const CFastaIndexBuilder builder(false, masses);
+    QByteArray index;
+    const auto result = builder.buildBytes(fasta, index);
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_EQ(result.entries, 2);
+    ASSERT_EQ(index.size(), 3 * kFastaIndexRecordSize);
+    const auto record = [&index](int i) {
+        return ReadFastaIndexRecord(reinterpret_cast<const unsigned char*>(
+            index.constData() + i * kFastaIndexRecordSize));
+    };
+    const double water = masses.h + masses.oh;
+    EXPECT_EQ(record(0).entryNumber, 1);
+    EXPECT_EQ(record(0).offset, 1);
+    EXPECT_EQ(record(0).headerLength, 2);
+    EXPECT_NEAR(record(0).mass, water + masses.residue['K'], 1e-9);
+    EXPECT_EQ(record(1).entryNumber, 2);
+    EXPECT_EQ(record(1).offset, 6);
+    EXPECT_EQ(record(1).headerLength, 7);  // "b two" with CR and LF
+    EXPECT_NEAR(record(1).mass, water + 2 * masses.residue['G'], 1e-9);
+    EXPECT_EQ(record(2).offset, fasta.size());
 }
 
 TEST(FastaIndexBuilder, FailuresKeepTheOldIndex) {
